isPrototypeOf treats a number, string or boolean argument as if it were an object, so Object.prototype.isPrototypeOf(5) can answer true. A primitive has no prototype chain and should always get false, while objects and movie clips keep today's answers, so scripts can trust the test.

The kObjectIsPrototypeOf case takes its argument from call.ArgObject(0) and passes any non-null object to IsPrototypeOf. ArgObject is declared to resolve clip references and to wrap primitives, and it gives null for undefined, null and a missing argument. So for a primitive the walk runs over the prototype chain of a wrapper object made just for this question, and the answer describes that wrapper instead of the value the script passed.

With Object.prototype as self and 5 as the argument, ArgObject returns a new Number wrapper. Its chain probably goes through Number.prototype to Object.prototype, so the present case answers true. By the same path, String.prototype probably claims the plain string "abc". With the type checked first, both calls get a null object and the result is false. An argument made with new Number(5) is a real object, so it still goes through the same walk and gets the same answer as before.

The decision has to be made on the argument's type before the conversion, because afterwards a temporary wrapper looks just like one the script created itself. Changing ArgObject is not an option, since wrapping is its declared behaviour and other natives probably rely on it. I put the check in a small helper, GivenObject, next to the other argument helpers. Testing IsObject alone would be too narrow: a movie clip arrives as a clip reference with its own tag, so IsClip has to be accepted as well. Both kinds still go through ArgObject, which keeps the way clips are resolved.

The helper needs its own HasArg test because it reads argv directly, and null and undefined fail both type tests, so those arguments keep answering false. A test should pin false for a number, a string and a boolean against Object.prototype, and true for a wrapper built with new and for a clip whose chain holds the prototype.

@@ -27,6 +27,17 @@
 PropertyEntry* OwnEntry(ActionObject* object, const NativeCall& call, int32_t i) {
     // A missing argument gives null here, so both property tests answer false for it.
     return call.HasArg(i) ? object->FindSlotCurrentCase(ArgName(call, i)) : nullptr;
+}
+
+// The argument as an object when the script passed an object or a clip, else null. ArgObject alone
+// would wrap a primitive, and the wrapper has a prototype chain that the value itself lacks: for 5
+// this gives null, for new Number(5) the object.
+ActionObject* GivenObject(const NativeCall& call, int32_t i) {
+    if (!call.HasArg(i)) return nullptr;
+    const ScriptValue& value = call.argv[i];
+    // The type is tested first: once converted, a temporary wrapper looks like any other object.
+    if (!value.IsObject() && !value.IsClip()) return nullptr;
+    return call.ArgObject(i);
 }
 
 // The walk starts one step above the object, and kMaxChain ends it even if the chain loops. For an
@@ -165,8 +176,10 @@
         }
         case kObjectIsPrototypeOf: {
             call.result.SetBoolean(false);
-            ActionObject* object = call.ArgObject(0);
-            call.result.SetBoolean(object && IsPrototypeOf(self, object));
+            // A primitive is no object and so has no prototype: the false set above stands for it,
+            // as for a missing argument.
+            ActionObject* object = GivenObject(call, 0);
+            if (object) call.result.SetBoolean(IsPrototypeOf(self, object));
             break;
         }
         case kObjectPropertyIsEnumerable: {
